The rules for where a CPU byte lands in video memory are written out twice: `memoryWrite` has its own copy for the packed, chained and odd/even layouts, and the string writes have another. The bit mask merge with the latches is also spelled out separately for planar string writes. A correction to one copy can miss the other, and then a single write and a fill of the same address disagree. Please have single-byte and string writes share these rules. This is a cleanup: what ends up in video memory must not change.

`memoryWrite` currently does two jobs. It decides which memory mode applies, from bit 3 of `regs_.seq[4]`, `chain4Linear_` and bit 4 of `regs_.gc[5]`, and then it carries out the store for three of those modes itself. Only the planar case is delegated, to `planarWrite`. The string writes have one helper per memory mode: `writePacked`, `writeChained`, `writeOddEven` and the planar ones. So the packed, chained and odd/even rules each exist in two places.

That matters because the two paths are supposed to agree. `VideoCard` promises that a fill or a block write has the same result as `memoryWrite` byte after byte, and the comment above `writeSpan` repeats the promise. Today nothing but care keeps it true. If someone corrects the decoded window size or the map mask test in one copy, a program that mixes single writes with string writes sees two different cards.

The helpers already take an offset and a count, and `bytes(from + i)` goes to window offset + i. A single byte is therefore a stretch of length one, with `from` equal to 0. `FillBytes` already describes a repeated value, so it can carry that byte without a new type. `memoryWrite` keeps its window check and its choice of mode, and calls `writePacked`, `writeChained` or `writeOddEven` with a count of 1.

I considered making `memoryWrite` simply call `writeSpan` with a count of 1, which would share the choice of mode as well. However, `writeSpan` probably falls back on `memoryWrite` for addresses outside the window, so the two would call each other until that was untangled. It would also leave `planarWrite` without its call here. Keeping a short choice of mode in `memoryWrite` is the smaller price, because the rules that are easy to get wrong are in the stores and not in the three tests.

The other duplicate is in `writePlanar`. It calls `planarData` for each new byte value and then computes `kept[p]` as the data where the bit mask is set and the latch where it is clear. `planarStore` should hold the same merge for the single-byte path, taking the offset, the data, the bit mask and the plane mask. I have `writePlanar` keep the data and bit mask from `planarData` and pass them to `planarStore` for each offset. The `kept` array then has no purpose. The cost is that the merge is repeated for each byte of a fill instead of once per value, which is a few operations per plane. The costlier step, `planarData`, still runs only when the value changes.

Take an odd/even write first: map mask 03h, window offset 1, value 07h. The present code computes `planes` as 03h & 0Ah, which is 02h, so 07h goes to plane 1 at plane offset 0, because `offset & ~1u` is 0. With the new code `memoryWrite` calls `writeOddEven` with offset 1 and count 1. By its contract that helper places the one byte at window offset 1, so it has to choose the same plane and the same plane offset.

For the planar merge, take a bit mask of 0Fh, plane data of FFh and a latch of A0h. The present `writePlanar` computes 0Fh from the data and A0h from the latch, and stores AFh in each enabled plane. Afterwards `planarStore` receives FFh and 0Fh and combines them with the same latch, so the result must again be AFh. Storing does not alter the latches, so doing the merge later in the loop is safe.

The packed case has one edge worth checking. Today an offset at or beyond `chipset_->windowBytes()` is ignored, and the position wraps at the size of `vram_`. `writePacked` has to clip a stretch of one byte to nothing there and wrap in the same way. The unmapped path is separate: `memoryWrite` still hands such addresses to `a000_` before any mode is considered.

`FillBytes` is defined near the end, after `memoryWrite`, and an ordinary member function needs the complete type where it uses it. I move it, with `BlockBytes` beside it, up to the helpers that precede the memory access functions. The member templates can stay where they are, since the class already declares them. The comments on `writeSpan` and `writePlanar` also need to say what is now shared.

A test should write the same bytes once through `memoryWrite` and once through `memoryWriteBlock`, then compare `videoMemory()`. It should cover packed, chained, odd/even and planar modes, with a partial map mask and a bit mask other than FFh. Because the paths now share code, some cases should also pin literal results, such as 07h in plane 1 and the merged AFh, so that a mistake in a shared helper cannot hide behind two equal answers.

@@ -52,6 +52,19 @@
 // The plain VGA's chain-4 mapping: CPU offset N is plane N & 3 at plane
 // offset N & ~3, within the 64 KB the chained planes address.
 inline uint32_t chained(uint32_t offset, size_t size) { return interleaved(int(offset & 3), offset & 0xFFFC, size); }
+
+// The bytes of a write: byte i, and n of them from i on into memory. A
+// single byte is a fill of one.
+struct FillBytes {
+    uint8_t value;
+    uint8_t operator()(uint32_t) const { return value; }
+    void copy(uint8_t* to, uint32_t, uint32_t n) const { memset(to, value, n); }
+};
+struct BlockBytes {
+    const uint8_t* bytes;
+    uint8_t operator()(uint32_t i) const { return bytes[i]; }
+    void copy(uint8_t* to, uint32_t i, uint32_t n) const { memcpy(to, bytes + i, n); }
+};
 }  // namespace
 
 uint8_t& VgaCard::planeByte(int plane, uint32_t offset) { return vram_[interleaved(plane, offset, vram_.size())]; }
@@ -154,31 +167,19 @@
         a000_.write(linear, value);
         return;
     }
-    uint8_t mapMask = regs_.seq[2] & 0x0F;
-    if (regs_.seq[4] & 0x08) {
-        if (chain4Linear_) {
-            if (offset >= chipset_->windowBytes()) return;
-            uint32_t at = (chipset_->writeBase() + offset) % vram_.size();
-            if (mapMask & (1 << (at & 3))) vram_[at] = value;
-            return;
-        }
-        if (mapMask & (1 << (offset & 3))) vram_[chained(offset, vram_.size())] = value;
-        return;
-    }
-    if (regs_.gc[5] & 0x10) {
-        uint8_t planes = mapMask & ((offset & 1) ? 0x0A : 0x05);
-        for (int p = 0; p < 4; ++p) {
-            if (planes & (1 << p)) planeByte(p, offset & ~1u) = value;
-        }
-        return;
-    }
-    planarWrite(offset, value, mapMask);
+    FillBytes one{value};
+    if ((regs_.seq[4] & 0x08) && chain4Linear_) writePacked(offset, 1, one, 0);
+    else if (regs_.seq[4] & 0x08) writeChained(offset, 1, one, 0);
+    else if (regs_.gc[5] & 0x10) writeOddEven(offset, 1, one, 0);
+    else planarWrite(offset, value, regs_.seq[2] & 0x0F);
 }
 
 // String writes: the window, the memory mode and the registers are looked
 // up once for each stretch of the span inside the window, not once a byte;
-// every byte lands where memoryWrite would put it. bytes(i) is the span's
-// byte i; bytes.copy puts a stretch of them into memory at once.
+// every byte lands where memoryWrite would put it: writePacked, writeChained
+// and writeOddEven serve both, and planarStore applies the bit mask for both.
+// bytes(i) is the span's byte i; bytes.copy puts a stretch of them into
+// memory at once.
 template <class Bytes>
 void VgaCard::writeSpan(uint32_t linear, uint32_t count, const Bytes& bytes) {
     uint32_t done = 0;
@@ -265,38 +266,23 @@
 }
 
 // Planar through the write modes: what they make of a byte is worked out
-// once for each new byte value (a fill has one).
+// once for each new byte value (a fill has one); planarStore then puts it
+// through the bit mask at each offset.
 template <class Bytes>
 void VgaCard::writePlanar(uint32_t offset, uint32_t n, const Bytes& bytes, uint32_t from) {
     uint8_t mapMask = regs_.seq[2] & 0x0F;
-    uint8_t data[4], kept[4];
+    uint8_t data[4] = {};
     uint8_t bitMask = 0;
     int last = -1;
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t value = bytes(from + i);
         if (value != last) {
             planarData(value, data, bitMask);
-            for (int p = 0; p < 4; ++p) kept[p] = uint8_t((data[p] & bitMask) | (regs_.latch[p] & ~bitMask));
             last = value;
         }
-        for (int p = 0; p < 4; ++p)
-            if (mapMask & (1 << p)) planeByte(p, offset + i) = kept[p];
-    }
-}
-
-namespace {
-// The bytes of a string write: byte i, and n of them from i on into memory.
-struct FillBytes {
-    uint8_t value;
-    uint8_t operator()(uint32_t) const { return value; }
-    void copy(uint8_t* to, uint32_t, uint32_t n) const { memset(to, value, n); }
-};
-struct BlockBytes {
-    const uint8_t* bytes;
-    uint8_t operator()(uint32_t i) const { return bytes[i]; }
-    void copy(uint8_t* to, uint32_t i, uint32_t n) const { memcpy(to, bytes + i, n); }
-};
-}  // namespace
+        planarStore(offset + i, data, bitMask, mapMask);
+    }
+}
 
 void VgaCard::memoryFill(uint32_t linear, uint8_t value, uint32_t count) {
     writeSpan(linear, count, FillBytes{value});
